Simplify how AXLocator decides whether an element fits. Today find, findMenuItem, collect and matches each spell out parts of the test in their own form. The AXRole comparison is written three times, twice with its own handling of an absent role. The title comparison repeats its line-separator clean-up for AXTitle and AXDescription, and find repeats the full search call for its two paths. A rule changed in one copy can easily be missed in another. Each of these should be stated once, with results, search order and attribute reads staying exactly as they are.

The weakness here is repetition of small rules. findMenuItem compares textOf(e, ax::kRole) with "AXMenuItem", collect tests role && textOf(step.element, ax::kRole) != *role, and matches tests target.role && textOf(element, ax::kRole) != *target.role. The last two carry the same convention, namely that an absent role lets every element through, but each writes it as a negated condition with an early return. A reader has to invert both to see that they agree.

The title branch of matches has the same trouble on a smaller scale. It cleans the wanted text with blanksForLineSeparators, then applies blanksForLineSeparators(textOf(...)) to AXTitle, and then applies it again to AXDescription. The real rule is that either attribute may show the wanted text and that AXTitle is asked first. That rule is spread over three statements and a comment inside a function whose main job is to choose which criterion decides.

I want matches to read as its precedence: role first, then identifier, title or help prefix, whichever is the first non-empty one. So I put the comparisons into file-local functions beside nonEmpty: hasRole, isTitled and helpStartsWith. They stay out of the class because the class is declared in a header that other files include, and none of those files needs these functions. The identifier comparison stays inline, since it is a single exact comparison with nothing to share.

hasRole takes the optional role rather than a plain string, because the absent case is precisely what collect and matches duplicate. findMenuItem can still pass the literal "AXMenuItem", which converts to an optional holding that text. The absent check comes first and short-circuits, so AXRole is still not read when no role is asked for. A role that is present but empty keeps its current meaning too: it demands an element whose role text is empty. Applying nonEmpty to the role would look consistent with the other criteria, but it would change that result, so I leave it alone.

With the positive form, the visit in collect becomes one condition: if the element has the role and where accepts it, it goes into out. Afterwards the visit always answers Next::children. At present an element of another role returns Next::children early, and an element of the right role reaches the same answer one line later, so the early return only serves to skip where. The && does that just as well. For a role of "AXSlider" and an AXGroup element, the present lines return before where is called. In the new lines hasRole is false, where is not called, and the walk still descends into the group. The leaveOut check stays ahead of all this, so that subtree is still left out first.

For the title, take a target title of "Low Pass" and an element whose AXTitle is empty and whose AXDescription is "Low", U+2028, "Pass". Today the first comparison sets the empty text against "Low Pass" and fails, and the second turns the separator into a blank and succeeds, so matches returns true. In isTitled, a local shows does the clean-up and comparison for a given attribute, and shows(ax::kTitle) || shows(ax::kDescription) gives the same true. When AXTitle already equals the wanted text, the || stops there and AXDescription is not read, just as the early return ensures now.

The help prefix is the one place where a ready-made helper is tempting. text::hasPrefixIgnoringCase exists, but the present rule lower-cases both sides, and a function that ignores case probably folds it, which can differ for some letters. I therefore keep text::lowercased on both sides and only replace rfind(..., 0) == 0 with starts_with, which asks the same question directly. A prefix of "cutoff" against a help text of "CUTOFF frequency" gives true either way, and against "Filter cutoff" it gives false either way.

In find, the call to ax_tree::findFirst appears twice with the same limit, test and controlReads(), and only the starting element and its depth differ. A local firstFrom holding the common arguments makes that difference visible: firstFrom(in, 0) when there is no header, and firstFrom(child, 1) for each child otherwise. With a maxDepth of 15, both paths still visit depths 0 to 14 counted from the window.

I considered folding the two paths into one ax_tree::walk that answers Next::siblings at the header, as collect does for leaveOut. That would be shorter, but the walk reads an element's attributes as it comes to it, before the visit can decline it. The comment in find says the header is left unread, and I want that to stay true. So the split remains, together with the hand-written check that a limit of 0 visits nothing.

Since nothing should change for callers, the existing tests of matches, collect and findMenuItem are the right guard, including the one where findMenuItem with a limit of 1 finds nothing. Useful cases to check against them are a title found only in AXDescription, a U+2028 on either side, an absent role, and a non-empty identifier that fails although the title agrees. starts_with needs C++20, which the project's headers already rely on through concepts and defaulted comparisons, so no new include or build setting should be necessary.

@@ -23,6 +23,26 @@
 // A present but empty string counts as absent, so matches falls through to the next criterion.
 bool nonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// Without a role every element passes, and its AXRole is not read.
+bool hasRole(const platform::AXElement& element, const std::optional<std::string>& role) {
+    return !role || textOf(element, ax::kRole) == *role;
+}
+
+// Line separators are replaced on both sides, so a label broken over lines equals the same text
+// written with blanks. AXDescription is read only when AXTitle differs from the wanted text.
+bool isTitled(const platform::AXElement& element, const std::string& title) {
+    const std::string wanted = blanksForLineSeparators(title);
+    auto shows = [&](const char* attribute) {
+        return blanksForLineSeparators(textOf(element, attribute)) == wanted;
+    };
+    return shows(ax::kTitle) || shows(ax::kDescription);
+}
+
+// Both sides are lower-cased, so the letter case of the prefix does not matter.
+bool helpStartsWith(const platform::AXElement& element, const std::string& prefix) {
+    return text::lowercased(textOf(element, ax::kHelp)).starts_with(text::lowercased(prefix));
+}
+
 }  // namespace
 
 // Built once on first use (function-local static); every call returns the same vector.
@@ -37,7 +57,12 @@
     // unread, and the rest is searched from the window's children.
     const auto header = LogicInspector::pluginWindowHeader(in);
     auto accepts = [&](const AXElement& e) { return matches(e, target); };
-    if (!header) return ax_tree::findFirst(in, maxDepth, accepts, 0, controlReads());
+    // The limit, the test and the batched reads are the same with and without a header; only the
+    // element a walk starts from and its depth differ.
+    auto firstFrom = [&](const AXElement& root, int depth) {
+        return ax_tree::findFirst(root, maxDepth, accepts, depth, controlReads());
+    };
+    if (!header) return firstFrom(in, 0);
     // The root is checked by hand here, so the walk's depth rule is repeated: a limit of 0 visits
     // nothing.
     if (maxDepth <= 0) return std::nullopt;
@@ -46,7 +71,7 @@
         if (child == *header) continue;
         // Children start at depth 1 so the limit means what it would in one unsplit walk: with 15,
         // depths up to 14 are still reached.
-        if (auto found = ax_tree::findFirst(child, maxDepth, accepts, 1, controlReads())) return found;
+        if (auto found = firstFrom(child, 1)) return found;
     }
     return std::nullopt;
 }
@@ -55,7 +80,7 @@
                                                            int maxDepth) {
     // The role must be exactly AXMenuItem; only the title is compared, without case.
     return ax_tree::findFirst(in, maxDepth, [&](const AXElement& e) {
-        return textOf(e, ax::kRole) == "AXMenuItem" && text::equalsIgnoringCase(textOf(e, ax::kTitle), title);
+        return hasRole(e, "AXMenuItem") && text::equalsIgnoringCase(textOf(e, ax::kTitle), title);
     });
 }
 
@@ -70,8 +95,7 @@
             if (leaveOut && step.element == *leaveOut) return ax_tree::Next::siblings;
             // Elements of another role are not offered to the predicate, but the walk still
             // descends into them.
-            if (role && textOf(step.element, ax::kRole) != *role) return ax_tree::Next::children;
-            if (where(step.element)) out.push_back(step.element);
+            if (hasRole(step.element, role) && where(step.element)) out.push_back(step.element);
             return ax_tree::Next::children;
         },
         0, controlReads());
@@ -81,16 +105,10 @@
 // Precedence decides: a target with identifier "x" and title "Gain" compares only identifiers, so
 // an element titled Gain with another identifier fails.
 bool AXLocator::matches(const AXElement& element, const AXTarget& target) {
-    if (target.role && textOf(element, ax::kRole) != *target.role) return false;
+    if (!hasRole(element, target.role)) return false;
     if (nonEmpty(target.identifier)) return textOf(element, ax::kIdentifier) == *target.identifier;
-    if (nonEmpty(target.title)) {
-        const std::string wanted = blanksForLineSeparators(*target.title);
-        if (blanksForLineSeparators(textOf(element, ax::kTitle)) == wanted) return true;
-        // AXDescription is tried only when AXTitle differs from the wanted text.
-        return blanksForLineSeparators(textOf(element, ax::kDescription)) == wanted;
-    }
-    if (nonEmpty(target.helpPrefix))
-        return text::lowercased(textOf(element, ax::kHelp)).rfind(text::lowercased(*target.helpPrefix), 0) == 0;
+    if (nonEmpty(target.title)) return isTitled(element, *target.title);
+    if (nonEmpty(target.helpPrefix)) return helpStartsWith(element, *target.helpPrefix);
     return false;
 }
 
